Appending to a full buffer always builds a second, larger buffer and copies the whole content into it, even when the buffer has its own memory mapping. `reserve` already avoids that copy where `mremap` exists. For large texts, the old and the new memory are both in use during the copy. `shrinkToFit` likewise copies a small buffer into a fresh block. Please let buffers grow and shrink without a second buffer wherever the kind of memory stays the same and the platform allows it. Resulting sizes, capacities, zero padding, `std::bad_alloc` on failure and appending a buffer's own bytes must keep working.

The code has two answers to the same question of how a buffer gets a different capacity. `reserve` asks whether the buffer is mapped and, where `MREMAP_MAYMOVE` is defined, calls `mremap`, with a comment that says why: the pages move, so the old and new bytes never need memory at once. `append` does not share that answer. When `more` does not fit, it constructs `larger`, appends `view()` and then `more` to it, and move-assigns the result.

The cost shows in a full buffer of 67108864 bytes that receives one more byte. `append` computes a new capacity of 100663296, which is the size plus half of it, and allocates it as a second block. It then copies all 67108864 old bytes before the old block goes away, so at the peak about 128 MiB of content is resident for a 64 MiB text. With `mremap`, the mapping of 67112960 bytes becomes one of 100667392 bytes (with 4096-byte pages), and the content is not copied.

`shrinkToFit` has a milder form of the same problem. A mapped result is trimmed in place with `munmap`, which is good. Any result below the mapping threshold goes through `ByteBuffer(view())`, even if the buffer was a malloc block all along. A malloc buffer with a capacity of 1048576 and a size of 1000 therefore allocates a second block of 1064 bytes and copies into it, although `realloc` exists for exactly this. The program calls `shrinkToFit` after decoding text and after building search text, so this is a normal path.

The cause is that resizing is written separately in each method, and each one knows a different subset of the cases. I want one file-local function, `reallocate`, that takes the block, the number of used bytes, and the old and new capacities, and returns the block to use from then on. The three methods then only decide which capacity they want. It has to be a free function beside `allocate` and `release`, since a new private member would need a change to the class declaration.

There are four combinations of old and new kind. If neither capacity is mapped, `realloc` does the work, and it also accepts the null pointer of a buffer without bytes. If both are mapped, I compare the two page-rounded sizes: a smaller one unmaps the tail, an equal one needs nothing at all, and a larger one uses `mremap`. The remaining two are crossings between malloc and a mapping, where a copy is unavoidable because the capacity alone tells `release` which allocator owns the bytes.

A mapped block that grows on a platform without `mremap` takes the same copying path as a crossing. That is no worse than today, where that platform builds `larger` as well. I considered trying to map extra pages directly behind the old mapping there, but whether that succeeds depends on what else occupies the address space, and it would add a second growth scheme for little certain gain.

The smallest alternative would be to call `reserve` from `append` and leave everything else alone. That fixes mapped growth, but malloc growth would still build a second buffer, and `shrinkToFit` would keep its own rules. Putting all the cases in one place costs more lines now, but the invariant between the capacity and the kind of memory then has a single home for resizing.

Appending bytes of the same buffer is the delicate part. Today it is safe because the old bytes stay alive until `more` has been copied. Once the block can move, `more` may point at freed or unmapped memory after growth. So before growing I check whether its start lies inside the held block and remember the offset, and afterwards I rebuild the view from the new address. I use `std::less` for the check, because the built-in comparison of pointers into unrelated objects gives no guaranteed result, while `std::less` is a total order.

As an example, take a buffer with size and capacity 8 that holds `abcdefgh` and appends its own four bytes `cdef`. Today `larger` gets a capacity of 12 and receives both parts while the old block is alive. With the new approach the offset is 2, `reserve` is called with the same 12, the view is rebuilt at offset 2, and the existing `memmove` writes `cdef` after the `h`. Both give `abcdefghcdef` with a capacity of 12. The growth formula itself stays as it is.

The zero padding needs care too, because scans may read it. A crossing copies only the used bytes into fresh memory, and a buffer that had no bytes gets its first block from `realloc` uninitialised. Rather than reason about which path preserves the padding, `reserve` and `shrinkToFit` call `setSize(m_size)` after storing the new pointer and capacity. That leaves the size unchanged and rewrites the 64 padding bytes, which is cheap in every case.

The overflow guard, half of the largest `std::size_t`, is written twice today: once in `allocate` and once inside the `mremap` call in `reserve`. A shared function would need it a third time. Only a mapped capacity can be that large, so the guard belongs in `mappingSize`, which every mapped path goes through before it requests memory. `release` also uses `mappingSize`, but the capacity of a held block has already passed the guard, so releasing cannot throw because of it.

Failure must leave the buffer usable. `realloc` and `mremap` both leave the old block alone when they fail, and in a crossing the old block is released only after the new one exists and holds the bytes. `reallocate` throws `std::bad_alloc` before `m_bytes` or `m_capacity` are assigned, so a failed `append` or `reserve` keeps the old content, as it does today.

One thing callers could notice is the address. After `shrinkToFit` on a malloc buffer, `data()` may now be the same pointer as before, whereas today the content is in a new block. No caller can sensibly depend on it changing, and one that kept a pointer across these calls was already wrong. The description at the top, which says that growth builds a larger buffer and move-assigns it, becomes false and has to describe the new scheme.

Tests should pin down the content, the size, the capacity and the 64 zero bytes after the end in each combination: malloc to malloc, malloc to mapped, mapped to mapped in both directions, and mapped to malloc. A useful crossing starts at a size and capacity of 4194303 and appends one byte, which gives a capacity of 6291454. Appending a buffer's own bytes deserves a case for malloc growth, one for the crossing and one for mapped growth. A default-constructed buffer should also be covered, both with `reserve(0)` and with a first `append`.

@@ -2,8 +2,10 @@
  * Owns a block of bytes that comes from malloc or, from 4 MiB of capacity, from its own anonymous
  * mapping, with `padding` extra bytes past the capacity in both cases. The capacity alone decides
  * which kind a block is, so allocate and release must see the same value, and every method that
- * changes m_capacity keeps it matching the memory held. Growth builds a larger buffer and
- * move-assigns it, except that a mapped buffer is grown with mremap where the platform has it.
+ * changes m_capacity keeps it matching the memory held. Growing and shrinking go through
+ * reallocate, which resizes a block within its own kind of memory: with realloc, or with munmap and
+ * mremap. It copies the bytes to a new block only when the capacity crosses from one kind to the
+ * other, or when a mapping has to grow on a platform without mremap.
  */
 #include "base/ByteBuffer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -32,14 +35,15 @@
 // Rounds capacity plus padding up to whole pages: with 4096-byte pages, a capacity of 4194304
 // needs 4194368 bytes and so maps 4198400, one page more.
 std::size_t mappingSize(std::size_t capacity) {
+    // Keeps capacity + padding and the page rounding from overflowing size_t. The capacity of a
+    // block that is already held has passed this check, so release never throws here.
+    if (capacity > std::numeric_limits<std::size_t>::max() / 2)
+        throw std::bad_alloc();
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (capacity + ByteBuffer::padding + page - 1) / page * page;
 }
 
 char* allocate(std::size_t capacity) {
-    // Keeps capacity + padding and the page rounding from overflowing size_t.
-    if (capacity > std::numeric_limits<std::size_t>::max() / 2)
-        throw std::bad_alloc();
     if (!isMapped(capacity)) {
         auto* bytes = static_cast<char*>(std::malloc(capacity + ByteBuffer::padding));
         if (!bytes)
@@ -64,6 +68,42 @@
         munmap(bytes, mappingSize(capacity));
     else
         std::free(bytes);
+}
+
+// Changes the capacity of a block and returns its new address. Keeps the first `used` bytes, which
+// must fit both capacities; the caller writes the padding after them. `bytes` may be null with a
+// capacity of 0. If this throws std::bad_alloc, the old block is unchanged.
+char* reallocate(char* bytes, std::size_t used, std::size_t oldCapacity, std::size_t newCapacity) {
+    if (!isMapped(oldCapacity) && !isMapped(newCapacity)) {
+        auto* resized = static_cast<char*>(std::realloc(bytes, newCapacity + ByteBuffer::padding));
+        if (!resized)
+            throw std::bad_alloc();
+        return resized;
+    }
+    if (isMapped(oldCapacity) && isMapped(newCapacity)) {
+        const std::size_t held = mappingSize(oldCapacity);
+        const std::size_t needed = mappingSize(newCapacity);
+        if (needed <= held) {
+            // Unmaps only whole pages past the page-rounded capacity plus padding, so the padding
+            // stays readable and release later unmaps exactly what is left.
+            if (needed < held)
+                munmap(bytes + needed, held - needed);
+            return bytes;
+        }
+#ifdef MREMAP_MAYMOVE
+        // Moves the pages instead of copying the bytes, so both never need memory at once.
+        void* mapping = mremap(bytes, held, needed, MREMAP_MAYMOVE);
+        if (mapping == MAP_FAILED)
+            throw std::bad_alloc();
+        return static_cast<char*>(mapping);
+#endif
+    }
+    // The kind of block follows from the capacity, so the bytes have to change places.
+    char* moved = allocate(newCapacity);
+    if (used > 0)
+        std::memcpy(moved, bytes, used);
+    release(bytes, oldCapacity);
+    return moved;
 }
 
 } // namespace
@@ -107,34 +147,25 @@
 void ByteBuffer::reserve(std::size_t capacity) {
     if (m_bytes && capacity <= m_capacity)
         return;
-#ifdef MREMAP_MAYMOVE
-    if (m_bytes && isMapped(m_capacity)) {
-        // Moves the pages instead of copying the bytes, so both never need memory at once.
-        void* mapping = capacity > std::numeric_limits<std::size_t>::max() / 2
-                            ? MAP_FAILED
-                            : mremap(m_bytes, mappingSize(m_capacity), mappingSize(capacity), MREMAP_MAYMOVE);
-        if (mapping == MAP_FAILED)
-            throw std::bad_alloc();
-        m_bytes = static_cast<char*>(mapping);
-        m_capacity = capacity;
-        return;
-    }
-#endif
-    ByteBuffer larger(capacity);
-    larger.append(view());
-    *this = std::move(larger);
+    m_bytes = reallocate(m_bytes, m_size, m_capacity, capacity);
+    m_capacity = capacity;
+    // Zeroes the padding, which a new block does not have yet.
+    setSize(m_size);
 }
 
 void ByteBuffer::append(std::string_view more) {
     if (more.empty())
         return;
     if (more.size() > m_capacity - m_size) {
-        // `more` may be part of this buffer, so the old bytes are kept until it is copied.
-        ByteBuffer larger(std::max(m_size + more.size(), m_size + m_size / 2));
-        larger.append(view());
-        larger.append(more);
-        *this = std::move(larger);
-        return;
+        // `more` may be part of this buffer, whose bytes may move, so it is found again by its
+        // offset. std::less also orders pointers into unrelated blocks.
+        const std::less<const char*> before{};
+        const bool own = m_bytes && !before(more.data(), m_bytes) &&
+                         before(more.data(), m_bytes + m_capacity + padding);
+        const std::size_t offset = own ? static_cast<std::size_t>(more.data() - m_bytes) : 0;
+        reserve(std::max(m_size + more.size(), m_size + m_size / 2));
+        if (own)
+            more = std::string_view(m_bytes + offset, more.size());
     }
     std::memmove(m_bytes + m_size, more.data(), more.size());
     // setSize zeroes the padding after the new end.
@@ -144,18 +175,10 @@
 void ByteBuffer::shrinkToFit() {
     if (!m_bytes || m_size == m_capacity)
         return;
-    // A small result is copied into an exactly sized malloc block, because the kind of block
-    // follows from the capacity.
-    if (!isMapped(m_size)) {
-        *this = ByteBuffer(view());
-        return;
-    }
-    // Unmaps only whole pages past the page-rounded size plus padding, so the padding stays
-    // readable and release later unmaps exactly what is left.
-    const std::size_t kept = mappingSize(m_size);
-    if (kept < mappingSize(m_capacity))
-        munmap(m_bytes + kept, mappingSize(m_capacity) - kept);
+    m_bytes = reallocate(m_bytes, m_size, m_capacity, m_size);
     m_capacity = m_size;
+    // Zeroes the padding, which a new block does not have yet.
+    setSize(m_size);
 }
 
 } // namespace kavendra
